The banner-sheet test prints the sample letter only in full, so nothing there checks what the closing line says when `--pages` picks part of the document. Please cover page selections with the banner first, with it last, and with no banner. The reported page and sheet counts should follow the selection and agree with the pages in the job, and the banner should still print once.

The test compares the closing line with the number of BeginPage operators in the job. Today it does so only for the whole letter: three BeginPage operators with the banner and two without it. Since the runs never vary the number of pages, a closing line that always reported the document's length would still pass. So would a banner that printed only for a complete document. `--pages` is the option that separates the pages in the document from the pages in the job, so it is the natural input to add.

I keep this in the same test because its `beginPages` lambda and `position` string are what the new runs need. A separate test would have to repeat both, or move the lambda out and touch its existing calls. With the banner on, I go through both positions and four selections: `1`, `2`, `2-` and `1-2`. The single pages show that neither end of the document is special, `2-` exercises the open range, and `1-2` names the whole letter explicitly, so it should still give two pages. Without the banner I use the three selections that leave one page. `position` is set explicitly in every run, so no case depends on what an earlier run may have left in the printer's data.

Take `--pages 2` with the banner at position 1. The present lines never make that run. The new ones expect status 0, a closing line with `(1 page` and ` on 1 sheet`, then `, 1 copy, a banner sheet, `, and two BeginPage operators: the banner and the chosen page. For `1-2` at the same position, the counts in the text become 2 and the job holds three BeginPage operators. With position 0 and `--pages 2`, the closing line must not mention a banner and the job holds one BeginPage operator.

I match the page count, the sheet count and the copy part as separate pieces. The existing full-letter check fixes the plural wording, while these runs are about the numbers, so the pieces stop before any plural ending. The opening parenthesis ties the page count to the start of the bracketed summary, so a larger number ending in the same digit cannot match. The piece with the copies ends in the banner text, which keeps the order of those two parts pinned as well.

The BeginPage count matters as much as the text, because the message could follow the selection while the job still carried every page, or the reverse. Counting operators does not tell which page of the letter was printed, so these cases establish how many pages print, not their contents. The runs keep the default single copy, since the two-copy case with a banner is already covered by the full letter. The program itself needs no change: the printer options already define `--pages` as ranges counted from 1, with an open end running to the last page.

@@ -129,6 +129,20 @@
         // pages here.
         EXPECT_EQ(beginPages(), 3) << "the banner and two pages";
     }
+    // --pages leaves pages of the document out, never the banner: it still prints once, and the
+    // closing line counts the pages chosen, not the pages the document has.
+    const std::pair<std::string, int> selections[] = {{"1", 1}, {"2", 1}, {"2-", 1}, {"1-2", 2}};
+    for (const char* at : {"1", "2"}) {
+        for (const auto& [pages, count] : selections) {
+            qt::Printed p = q.run({"--set", position + "=" + at, "--pages", pages, q.letter()});
+            ASSERT_EQ(p.status, 0) << p.err;
+            const std::string n = std::to_string(count);
+            EXPECT_TRUE(has(p.err, "(" + n + " page")) << p.err;
+            EXPECT_TRUE(has(p.err, " on " + n + " sheet")) << p.err;
+            EXPECT_TRUE(has(p.err, ", 1 copy, a banner sheet, ")) << p.err;
+            EXPECT_EQ(beginPages(), count + 1) << "the banner and --pages " << pages;
+        }
+    }
     // Position 0 prints no banner, so the closing line must not mention one and only the two pages
     // begin.
     qt::Printed p = q.run({"--set", position + "=0", q.letter()});
@@ -136,6 +150,16 @@
     EXPECT_TRUE(has(p.err, "(2 pages on 2 sheets, 1 copy, ")) << p.err;
     EXPECT_FALSE(has(p.err, "banner")) << p.err;
     EXPECT_EQ(beginPages(), 2);
+    // One page chosen and no banner: that page is all the job holds.
+    for (const char* pages : {"1", "2", "2-"}) {
+        qt::Printed single = q.run({"--set", position + "=0", "--pages", pages, q.letter()});
+        ASSERT_EQ(single.status, 0) << single.err;
+        EXPECT_TRUE(has(single.err, "(1 page")) << single.err;
+        EXPECT_TRUE(has(single.err, " on 1 sheet")) << single.err;
+        EXPECT_TRUE(has(single.err, ", 1 copy, ")) << single.err;
+        EXPECT_FALSE(has(single.err, "banner")) << single.err;
+        EXPECT_EQ(beginPages(), 1) << "--pages " << pages;
+    }
 }
 
 } // namespace
